The session-id handling at SessionStart exists twice. `snapshot_prior_session_id` and `refresh_info_json_session_id` follow their own path, while `run()` repeats the same decisions with other helpers. A test of the exported steps therefore does not cover what the hook does. Both versions also ask for a record write when a perch already names the session, and the exported refresh can ask for the same write twice.

Give the hook and the exported steps one shared set of rules. Write the session id at most once per refresh, and only when no perch records it yet. The prior id, the perch chosen and the picker decision stay the same.

The session move at start has two halves: read the session id that this host's perch recorded, then record the new one. `prior_session_of` and `refresh_with` hold these halves for the hook, and `run()` puts its own `if (session)` check in front of each. The exported `snapshot_prior_session_id` shares `prior_session_of` but repeats the session check. The exported `refresh_info_json_session_id` does not use `refresh_with` at all and goes through `find_perch_by_session` instead.

That second path is the real problem. The program's tests call the two exported functions directly, so for the refresh they pin a path that the hook never takes. If someone changes the rule in `refresh_with`, those tests still pass, and if someone changes the exported function, the hook does not follow. A comment above `refresh_with` says that it equals `find_perch_by_session` plus the rewrite, but only that comment keeps the two in step.

The two paths also write more than they need. `lookup_perch_by_session` returns a perch whose record already holds the given session, yet `refresh_with` passes that perch to `patch_session_id` with the same id. In the exported function, `find_perch_by_session` patches the host's perch itself when the session lookup finds nothing, and the next call patches that perch again. `patch_session_id` works under the record's lock and replaces the whole file, so an unneeded call can cost a hook both lock time and a file write. It may return early when the value is equal, which I would still have to check, but the caller already knows that nothing needs writing.

I put the shared state into a small struct, `SessionMove`, with the input's session and the host's perch as its two fields. Its `prior()` answers what the perch recorded, and its `refresh()` records the new id. Both check `session` themselves, so the condition no longer has to be repeated at each call. The struct stays in the unnamed namespace, and the exported signatures do not change.

The obvious alternative is to have `run()` call the two exported functions. That would remove the duplication, but each of them looks up the host's perch for itself, and the auto-pick needs that perch too. The comment in `run()` explains why the lookup happens once: each one reads every perch record. So the perch has to be passed in, and a struct that carries it serves both kinds of caller. For the exported steps, `session_move_of` fills the struct, and it skips the perch lookup when the input has no session, as `snapshot_prior_session_id` does today.

Take a compacted session whose id stays "a", with a host perch "alpha" that records "a". Under the present lines the hook reads "a" as the prior id, finds "alpha" through the session lookup, and calls `patch_session_id` to put "a" over "a". Under the new lines the prior id is still "a", but `refresh()` returns once the lookup succeeds and the record is not touched.

Now take a cleared session that arrives as "b" while "alpha" still records "a", and no perch records "b". The hook reads "a" as the prior id and then patches "alpha" to "b", both today and afterwards. The exported refresh currently patches "alpha" inside `find_perch_by_session` and then a second time. Through `refresh()` it patches once, and the record ends up with "b" either way.

The order of the two calls matters, because `prior()` reads the very field that `refresh()` may change. `run()` keeps calling `prior()` first and stores the result in a local variable, and the declaration of `prior()` states this requirement. The warning about looking up by host process only moves into `session_move_of`, next to the lookup it explains. A session lookup with a fallback that writes would destroy the value before it is read.

Failures must stay isolated as they are now. In `run()` the perch lookup, `prior()` and `refresh()` each keep their own `run_guarded`, so a fatal stop in one does not prevent the next. That is why `run()` fills `host_perch` itself and does not call `session_move_of`: it needs to know whether the lookup completed. `host_known` keeps that answer, so a failed lookup still suppresses the picker instead of looking like a host without a perch.

If the host lookup fails, `host_perch` stays empty. `prior()` then returns nothing, and `refresh()` can write nothing even when no perch holds the session, which is the present outcome. Without a session id in the input, both methods return at once, so the guards in `run()` simply wrap a call that does nothing. An empty or unreadable `session_id` follows the same route, because `input_session_id` already turns it into nothing.

The exported refresh does change in cost. It now looks up the host's perch before asking which perch holds the session, while today the host lookup is only a fallback. That is an extra pass over the records for a caller that runs this step alone. I accept it because the hook already needs that perch for the snapshot and the picker, and because passing a lazy lookup into the struct would complicate its one important use.

Tests should pin the refresh in both situations. With a host perch recording "a" and input "b", the record should hold "b" after `refresh_info_json_session_id`, and a snapshot taken before it should return "a". With a record that already names the input's session, the file should keep its bytes and its inode, which shows that no replacement took place. A third case should put the session in a different perch from the host's and check that the host's record is left alone, since a perch that already holds the session takes precedence today too.

@@ -26,19 +26,39 @@
     return session;
 }
 
-// The session id that `host_perch` recorded before this start changes it.
-std::optional<std::string> prior_session_of(const std::optional<std::string>& host_perch) {
-    if (!host_perch) return std::nullopt;
+// The move of the input's session into the perch of this host process: what the exported steps and
+// the whole hook share, so that a test of a step pins what the hook does.
+struct SessionMove {
+    std::optional<std::string> session;     // `input_session_id`; without one nothing moves
+    std::optional<std::string> host_perch;  // `find_perch_by_parent_pid`, looked up once
+
+    // The session id that `host_perch` recorded: to be asked for before `refresh` changes it.
+    std::optional<std::string> prior() const;
+    // Records `session` in `host_perch`, unless a perch holds it already.
+    void refresh() const;
+};
+
+// The move of `input` for a step that runs on its own.
+SessionMove session_move_of(const HookInput& input) {
+    SessionMove move{input_session_id(input), std::nullopt};
+    // By host process only: the session lookup's fallback may rewrite the very field `prior` reads.
+    if (move.session) move.host_perch = find_perch_by_parent_pid();
+    return move;
+}
+
+std::optional<std::string> SessionMove::prior() const {
+    if (!session || !host_perch) return std::nullopt;
     auto info = read_info_file(info_file(*host_perch));
     if (!info || info->session_id.empty()) return std::nullopt;
     return info->session_id;
 }
 
-// `find_perch_by_session` and the rewrite, given the perch of this host process.
-void refresh_with(const std::string& session, const std::optional<std::string>& host_perch) {
-    auto id = lookup_perch_by_session(session);
-    if (!id) id = host_perch;
-    if (id) patch_session_id(*id, session);
+void SessionMove::refresh() const {
+    if (!session) return;
+    // A record that names the session already needs no write: taking its lock and replacing it
+    // would only cost the hook time.
+    if (lookup_perch_by_session(*session)) return;
+    if (host_perch) patch_session_id(*host_perch, *session);
 }
 
 }  // namespace
@@ -58,15 +78,11 @@
 }
 
 std::optional<std::string> snapshot_prior_session_id(const HookInput& input) {
-    if (!input_session_id(input)) return std::nullopt;
-    // By host process only: the session lookup's fallback may rewrite the very field read here.
-    return prior_session_of(find_perch_by_parent_pid());
+    return session_move_of(input).prior();
 }
 
 void refresh_info_json_session_id(const HookInput& input) {
-    const auto session = input_session_id(input);
-    if (!session) return;
-    if (const auto id = find_perch_by_session(*session)) patch_session_id(*id, *session);
+    session_move_of(input).refresh();
 }
 
 std::string run() {
@@ -75,14 +91,13 @@
     // Read and scanned once: every step below takes what it needs from this.
     const HookInput input = read_hook_input();
     (void)run_guarded([&] { write_session_id(input); });
-    // This host's perch, looked up once for the snapshot, the refresh and the auto-pick: nothing
-    // in between changes which perch that is, and each lookup reads every perch record.
-    std::optional<std::string> host_perch;
-    const bool host_known = run_guarded([&] { host_perch = find_perch_by_parent_pid(); });
-    const auto session = input_session_id(input);
+    // This host's perch, looked up once for the session's move and the auto-pick: nothing in
+    // between changes which perch that is, and each lookup reads every perch record.
+    SessionMove move{input_session_id(input), std::nullopt};
+    const bool host_known = run_guarded([&] { move.host_perch = find_perch_by_parent_pid(); });
     std::optional<std::string> prior;
-    if (session) (void)run_guarded([&] { prior = prior_session_of(host_perch); });
-    if (session) (void)run_guarded([&] { refresh_with(*session, host_perch); });
+    (void)run_guarded([&] { prior = move.prior(); });
+    (void)run_guarded([&] { move.refresh(); });
     // Once per session, so its cost does not matter: rows left without a marker are shown.
     (void)run_guarded([&] { mark_pending_messages(input); });
     // After the lines of the first step, which the trampoline may point at a newer version, and
@@ -100,7 +115,7 @@
     if (host_known) (void)run_guarded([&] {
         const AutoPickEnvSnapshot env = AutoPickEnvSnapshot::capture();
         const AutoPickSourceInput src = parse_auto_pick_source_input(input);
-        const bool has_perch = host_perch.has_value();
+        const bool has_perch = move.host_perch.has_value();
         if (should_emit_auto_pick(env, src, has_perch)) spec = dump_compact(pick_spec::build_spec(std::nullopt));
     });
 
